The screen tests for out-of-operation equipment check the revenue lock at a few sampled rows, and mostly look at the tick of one item. A revenue row left open, or a second item ticked by mistake, could go unnoticed. The tests should check the lock over each input row of the columns concerned, and compare the complete set of ticked names. Two situations also need cases of their own: several types marked in one entry, where each must act on its own column, and a stored mark whose type is not on the sheet. The program itself must not change.

The screen tests treat a column as locked when a few probes say so. After a confirmed tick on B737 PAX, the present lines type into rows 3, 7 and 11 of column 3 and expect no editor. They then expect an editor at rows 14 and 33 of that column and at row 3 of columns 1 and 2. The test of the long ICAO code probes row 5 alone, and the test that reads the marks back probes row 3 of column 4 alone.

The rule is wider than those samples. The sheet's own description says that revenue rows 3 to 11 are zeroed and locked while their equipment is out of operation, and that the other input rows of an equipment column stay open. Suppose the lock misses row 4 of column 3. The present probes of rows 3, 7 and 11 all still refuse the editor, so the test passes although the user can type revenue for a type marked as not flying. A cost row locked by mistake, other than 14 or 33, passes in the same way.

The ticks have a similar weakness. The test answered with No asks whether the B737 PAX item is unticked, and the final check of the totals test asks whether that item is ticked. Neither says anything about the other items of the list. The test that reads the marks back is the exception, because it collects the ticked names in a local loop and compares the whole list.

I therefore want two questions answered in full: which names are ticked, and which input rows of a column refuse the editor. I put both into the fixture as `marcados` and `linhasTravadas`. Each returns a value, so the expectation stays in the test that makes it, and a failure prints the actual rows or names next to the expected ones. A helper that did the expecting itself would report its own line, which is a poor guide when one test asks the question several times.

`linhasTravadas` builds on the existing probe `abreEditorEm`, which reports whether an editor opened and presses Escape when one did. It visits only rows for which `PlanilhaEconomica::linhaEntrada` is true. Headings, sections and computed rows refuse the editor anyway and would only add noise to the result. Fixed cells are also a trap, because the grid refuses to make them current, so a key typed after that would land on the previous cell.

The expected rows are written out in `linhasReceita` as the numbers 3 to 11. I could derive them from `linhaReceita`, but the lock most likely uses that same function, and the test would then agree with any mistake in it. Literal numbers keep the expectation independent.

The choice of `linhaEntrada` has one cost. If it stopped naming row 14 as an input row, the walk would skip that row silently and a locked cost row would not show up. For that reason I keep the two direct probes of rows 14 and 33 in the confirmed-tick test, and the direct probe of row 3 in the No test and in the untick test. The probes that I do replace are covered: row 7 of column 3 has to appear in a result equal to 3 to 11, so it must be both an input row and locked.

Take the confirmed tick as an example. Under the present lines, column 3 answers false at rows 3, 7 and 11 and true at 14 and 33. Under the new lines, `linhasTravadas(3)` must equal 3, 4, 5, 6, 7, 8, 9, 10, 11, while columns 1 and 2 must give an empty list. If row 4 were open, the result would lack the 4 and the comparison would fail with that difference in view.

The first new case marks two types in one entry. B737 PAX is confirmed, then A320 PAX is answered with No and afterwards with Yes. After the No, the ticked names must be just B737 PAX, row 3 of the A320 column must still hold 10,50, and that column must have no locked row. After the Yes, both columns are locked, rows 3 to 11 of the A320 column read 0,00, and the B737 Carga column stays open.

That case also saves twice. The first save must store `A320 PAX;B737 PAX`, in the order of the list and not in the order of ticking, since B737 PAX is ticked first. Unticking B737 PAX must then ask nothing, open its column without bringing back the lost values, and leave the A320 column locked. The second save must store A320 PAX alone.

The second new case stores a mark for A320 PAX and shows only B737 PAX. The list must then hold no tick, the cell with 1000,00 must keep its value, and no input row may be locked. A save at that point must leave the stored text at `A320 PAX`. Switching the sheet to A320 PAX must bring the tick and the lock back, and no message box may appear along the way.

That switch depends on the probes leaving the sheet unaltered, because an altered sheet asks before it is dropped. Cancelling the editor hides and empties the box without writing, so the probes should not flag a change. The check that no message was shown would expose it if they did.

Columns are found by their heading through a small lookup, `colunaDe`. Adding A320 Carga shifts the columns, so a fixed number would be harder to follow there. The heading pads the code to five characters, hence the two blanks in `B737  PAX`, while the list item has a single blank. The new case with two marks asserts that its three columns are found before it uses them, since a missing one comes back as -1.

The remaining tests take the same two questions where they fit. The long-code test expects exactly `E195LR Carga` ticked, rows 3 to 11 locked in column 2 and nothing locked in column 1. The totals test, back in the entry, expects exactly B737 PAX ticked and its column 3 locked. The walk costs more key events than a sample does, but a sheet has 37 rows and a handful of columns, so I accept that. Only test code changes, and nothing in the screen or in the stored format is affected.

@@ -156,6 +156,37 @@
             tecla(Qt::Key_Escape);
         return aberto;
     }
+    // The input rows of a column that refuse the editor, from top to bottom. Other rows are left
+    // out: they never open, whatever is ticked.
+    QList<int> linhasTravadas(int coluna)
+    {
+        QList<int> travadas;
+        for (int l = 1; l < PlanilhaEconomica::Linhas; ++l)
+            if (PlanilhaEconomica::linhaEntrada(l) && !abreEditorEm(l, coluna))
+                travadas << l;
+        return travadas;
+    }
+    // The names ticked in the out-of-operation list, in its order.
+    QStringList marcados() const
+    {
+        QStringList nomes;
+        for (int i = 0; i < foraOperacao()->ListCount(); ++i)
+            if (foraOperacao()->Checked(i))
+                nomes << foraOperacao()->List(i);
+        return nomes;
+    }
+    // The equipment column with that heading ("B737  PAX"), or -1.
+    int colunaDe(const QString& cabeca) const
+    {
+        for (int c = 1; c < grade()->Cols() - 1; ++c)
+            if (celula(0, c) == cabeca)
+                return c;
+        return -1;
+    }
+
+    // What linhasTravadas gives for a column out of operation; written out, so that the check does
+    // not rest on the program's own idea of a revenue row.
+    const QList<int> linhasReceita { 3, 4, 5, 6, 7, 8, 9, 10, 11 };
 };
 
 TEST_F(ForaOperacaoTelaTest, ConfirmedTickZeroesAndLocksTheRevenue)
@@ -189,14 +220,14 @@
     EXPECT_EQ(QApplication::focusWidget(), grade());
     EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
 
-    // The zeroed revenue rows refuse the editor, while cost rows (14, 33) and the other equipment
-    // columns stay editable.
-    for (int l : { 3, 7, 11 })
-        EXPECT_FALSE(abreEditorEm(l, 3)) << l;
+    // The zeroed revenue rows, and no other input row, refuse the editor; cost rows (14, 33) and
+    // the other equipment columns stay editable.
+    EXPECT_EQ(marcados(), QStringList { QStringLiteral("B737 PAX") });
+    EXPECT_EQ(linhasTravadas(3), linhasReceita);
     EXPECT_TRUE(abreEditorEm(14, 3));
     EXPECT_TRUE(abreEditorEm(33, 3));
-    EXPECT_TRUE(abreEditorEm(3, 1));
-    EXPECT_TRUE(abreEditorEm(3, 2));
+    EXPECT_TRUE(linhasTravadas(1).isEmpty());
+    EXPECT_TRUE(linhasTravadas(2).isEmpty());
 }
 
 TEST_F(ForaOperacaoTelaTest, TickAnsweredNoIsUndone)
@@ -206,10 +237,57 @@
     amb.mensagens.respondeNao();
     marca(itemForaOperacao(QStringLiteral("B737 PAX")));
     EXPECT_EQ(amb.mensagens.textos(), QStringList { MsgForaOperacao });
-    EXPECT_FALSE(foraOperacao()->Checked(itemForaOperacao(QStringLiteral("B737 PAX"))));
+    EXPECT_TRUE(marcados().isEmpty());
     EXPECT_EQ(celula(3, 3), QStringLiteral("1000,00"));
     EXPECT_FALSE(tela->FL_PLANILHA_ALTERADA);
     EXPECT_TRUE(abreEditorEm(3, 3));
+    EXPECT_TRUE(linhasTravadas(3).isEmpty());
+}
+
+// With several types marked in one entry, each question, lock and untick concerns its own column.
+TEST_F(ForaOperacaoTelaTest, EachMarkActsOnItsOwnColumn)
+{
+    abreLancamento();
+    const QString secao = tela->SecaoLancamento();
+    const int a320 = colunaDe(QStringLiteral("A320  PAX"));
+    const int carga = colunaDe(QStringLiteral("B737  Carga"));
+    const int b737 = colunaDe(QStringLiteral("B737  PAX"));
+    ASSERT_GT(a320, 0);
+    ASSERT_GT(carga, 0);
+    ASSERT_GT(b737, 0);
+    amb.mensagens.respondeSim();
+    marca(itemForaOperacao(QStringLiteral("B737 PAX")));
+
+    // No to the second question leaves the first mark standing and the second column alone.
+    amb.mensagens.respondeNao();
+    marca(itemForaOperacao(QStringLiteral("A320 PAX")));
+    EXPECT_EQ(marcados(), QStringList { QStringLiteral("B737 PAX") });
+    EXPECT_EQ(celula(3, a320), QStringLiteral("10,50"));
+    EXPECT_TRUE(linhasTravadas(a320).isEmpty());
+    EXPECT_EQ(linhasTravadas(b737), linhasReceita);
+
+    amb.mensagens.respondeSim();
+    marca(itemForaOperacao(QStringLiteral("A320 PAX")));
+    EXPECT_EQ(amb.mensagens.textos(), QStringList({ MsgForaOperacao, MsgForaOperacao, MsgForaOperacao }));
+    EXPECT_EQ(marcados(), QStringList({ QStringLiteral("A320 PAX"), QStringLiteral("B737 PAX") }));
+    for (int l : linhasReceita)
+        EXPECT_EQ(celula(l, a320), QStringLiteral("0,00")) << l;
+    EXPECT_EQ(linhasTravadas(a320), linhasReceita);
+    EXPECT_EQ(linhasTravadas(b737), linhasReceita);
+    EXPECT_TRUE(linhasTravadas(carga).isEmpty());
+    // Stored in the order of the list, not in that of the ticks.
+    ASSERT_TRUE(tela->GravaEquipamentosForaOperacao(secao));
+    EXPECT_EQ(LeIni(secao, QStringLiteral("EQUIPAMENTOS"), amb.arquivoIni()), QStringLiteral("A320 PAX;B737 PAX"));
+
+    // Unticking one asks nothing, opens its column with the zeroes in it and keeps the other locked.
+    marca(itemForaOperacao(QStringLiteral("B737 PAX")));
+    EXPECT_EQ(amb.mensagens.mostradas().size(), 3);
+    EXPECT_EQ(marcados(), QStringList { QStringLiteral("A320 PAX") });
+    EXPECT_EQ(celula(3, b737), QStringLiteral("0,00"));
+    EXPECT_TRUE(linhasTravadas(b737).isEmpty());
+    EXPECT_EQ(linhasTravadas(a320), linhasReceita);
+    ASSERT_TRUE(tela->GravaEquipamentosForaOperacao(secao));
+    EXPECT_EQ(LeIni(secao, QStringLiteral("EQUIPAMENTOS"), amb.arquivoIni()), QStringLiteral("A320 PAX"));
 }
 
 // Stored marks come back ticked without a question; unticking asks nothing, changes no cell and
@@ -228,10 +306,33 @@
 
     marca(item);
     EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
-    EXPECT_FALSE(foraOperacao()->Checked(item));
+    EXPECT_TRUE(marcados().isEmpty());
     EXPECT_EQ(celula(3, 3), QStringLiteral("1000,00"));
     EXPECT_TRUE(tela->FL_PLANILHA_ALTERADA);
     EXPECT_TRUE(abreEditorEm(3, 3));
+    EXPECT_TRUE(linhasTravadas(3).isEmpty());
+}
+
+// A stored mark neither ticks nor locks another type shown alone, and a save then keeps it; it
+// takes effect once its own type is shown.
+TEST_F(ForaOperacaoTelaTest, MarkOfATypeNotShownLocksNothing)
+{
+    const QString secao = QStringLiteral("103/200711");
+    ASSERT_TRUE(GravaEquipamentosForaOperacao(secao, { QStringLiteral("A320 PAX") }));
+    abreLancamento();
+    escolheEquipamento(itemEquipamento(QStringLiteral("B737  PAX")));
+    ASSERT_EQ(celula(0, 1), QStringLiteral("B737  PAX"));
+    EXPECT_TRUE(marcados().isEmpty());
+    EXPECT_EQ(celula(3, 1), QStringLiteral("1000,00"));
+    EXPECT_TRUE(linhasTravadas(1).isEmpty());
+    ASSERT_TRUE(tela->GravaEquipamentosForaOperacao(secao));
+    EXPECT_EQ(LeIni(secao, QStringLiteral("EQUIPAMENTOS"), amb.arquivoIni()), QStringLiteral("A320 PAX"));
+
+    escolheEquipamento(itemEquipamento(QStringLiteral("A320  PAX")));
+    ASSERT_EQ(celula(0, 1), QStringLiteral("A320  PAX"));
+    EXPECT_EQ(marcados(), QStringList { QStringLiteral("A320 PAX") });
+    EXPECT_EQ(linhasTravadas(1), linhasReceita);
+    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
 }
 
 // Each type shown alone keeps the marks of the others; a later build of all types ticks them
@@ -270,13 +371,11 @@
     // the ini file.
     tela.reset();
     abreLancamento();
-    QStringList marcados;
-    for (int i = 0; i < foraOperacao()->ListCount(); ++i)
-        if (foraOperacao()->Checked(i))
-            marcados << foraOperacao()->List(i);
-    EXPECT_EQ(marcados, QStringList({ QStringLiteral("A320 Carga"), QStringLiteral("B737 PAX") }));
+    EXPECT_EQ(marcados(), QStringList({ QStringLiteral("A320 Carga"), QStringLiteral("B737 PAX") }));
     EXPECT_EQ(celula(3, 4), QStringLiteral("1000,00")); // restored marks zero nothing
-    EXPECT_FALSE(abreEditorEm(3, 4));
+    EXPECT_EQ(linhasTravadas(4), linhasReceita);
+    EXPECT_EQ(linhasTravadas(colunaDe(QStringLiteral("A320  Carga"))), linhasReceita);
+    EXPECT_TRUE(linhasTravadas(colunaDe(QStringLiteral("A320  PAX"))).isEmpty());
 
     // Another entry of the same month has marks of its own.
     busca(1, 32007);
@@ -324,8 +423,9 @@
     EXPECT_EQ(celula(5, 2), QStringLiteral("0,00"));
     // Only the matched column is touched; the other column's empty cell stays empty.
     EXPECT_TRUE(celula(5, 1).isEmpty());
-    EXPECT_FALSE(abreEditorEm(5, 2));
-    EXPECT_TRUE(abreEditorEm(5, 1));
+    EXPECT_EQ(marcados(), QStringList { QStringLiteral("E195LR Carga") });
+    EXPECT_EQ(linhasTravadas(2), linhasReceita);
+    EXPECT_TRUE(linhasTravadas(1).isEmpty());
 }
 
 // An ICAO code stored before the registry refused ";" cannot be kept in the list: the save
@@ -362,7 +462,8 @@
     escolhe("LstServico", 1);
     escolheEquipamento();
     EXPECT_TRUE(foraOperacao()->isEnabled());
-    EXPECT_TRUE(foraOperacao()->Checked(itemForaOperacao(QStringLiteral("B737 PAX"))));
+    EXPECT_EQ(marcados(), QStringList { QStringLiteral("B737 PAX") });
+    EXPECT_EQ(linhasTravadas(3), linhasReceita);
 }
 
 } // namespace
